The IMAP session fuzz target only covers a session that stays on one plain stream. Greeting is followed directly by login, so neither the STARTTLS exchange nor the move to another stream sees hostile server replies. Let an input ask for a session that starts TLS after the greeting and, once the server grants it, goes on over a second stream with its own server replies. Using the first stream after that move should count as a broken invariant. Inputs whose first byte is below 128 should run as they do today, so that such corpus entries keep their meaning.

The target builds one FuzzServer from everything after the first byte, gives it to an ImapSession, and calls Greeting and then Login. ImapSession also offers StartTls and UseStream, and a caller that wants TLS on a connection that begins in plain text needs both between those two calls. Here nothing happens between them, so the STARTTLS reply is never parsed from fuzzed bytes. The session also never has its stream replaced while it is holding state from the first one.

The choice has to come from the input, because the fuzzer should explore both kinds of session in one target. The first byte already picks the piece size through data[0] % std::size(kPieces), and a second control byte would shift the server's stream in every stored input. I therefore take the upper half of the first byte's range: from 128 on, the session starts TLS. The modulo stays as it is, so all five piece sizes remain reachable in both modes, and an input that begins with an ASCII character still means what it means now. Stored inputs that begin with 128 or more do change their path, which is acceptable for a corpus.

The second stream needs bytes of its own. One tempting approach is to give it whatever the first server has not handed out yet, but that depends on how far the session reads ahead. With pieces of 4096 bytes, one read could swallow a small input whole and leave nothing for the second stream. A fixed cut in the input avoids this. I cut at the first NUL, which RFC 3501 allows in neither a line nor a literal, so a well-formed server script never needs it for anything else. It is also a single byte, which a mutation can easily insert. The Pieces helper in the fuzz support header cuts at every separator, whereas I want one cut and the remainder intact, so a small function with find and substr fits better.

Take an input whose first byte is 130, followed by a greeting line, a tagged OK, a NUL and more replies. Today 130 % 5 = 0 gives pieces of 1 byte, and a single server plays back the whole text, NUL included. The tagged OK is then there for Login to read. With the new lines the piece size is still 1, but the first server holds only the greeting and the tagged OK. If the tag matches the one that StartTls sends, the session moves to the second server, and Login reads the replies after the NUL.

With a first byte of 12, the result is the same as now. 12 is below 128, so the whole remainder goes to the first server in pieces of 7 bytes, StartTls is not called, and the second server is constructed but never used. A NUL in such an input is still handed to the session as an ordinary byte.

An input that asks for TLS but has no NUL is also valid. The first server gets all of it and the second gets an empty view, so the first read after the move reports Closed. That is a useful case in itself, since a connection can end right after the TLS handshake. An input of just one byte leaves both views empty and needs no special handling.

The other calls ignore their results on purpose, but I make an exception for StartTls. Its contract is that the caller hands over the stream once TLS is granted, so I call UseStream only when StartTls returns an empty string. After a refusal or a failure, the session goes on over the plain stream, and Login still runs after a failed call as it does elsewhere in the target. The comment about ignored results has to name this exception, or it would be wrong.

The move also gives a clear invariant to check. UseStream replaces the session's stream pointer, so any later read or write on the first stream would be a bug: in the real program it would be plain traffic beside the TLS connection. FuzzServer gets a Retire method, and both Write and Read check with Require that the server is not retired. I call Retire only after UseStream, so the STARTTLS exchange itself is not affected. The session holds a single stream pointer, so this check should pass with the program as it stands.

Useful seeds would be one with a granted STARTTLS and a full session after the NUL, one with a refusal, and one with no NUL. The existing checks on ascending UIDs, requested UIDs and item sizes should apply to these sessions unchanged, because the later calls do not depend on which stream is in use.

@@ -1,5 +1,7 @@
 // An IMAP server that answers with the input: a whole reading session through the byte-stream
-// seam, the server's bytes handed out in pieces of the sizes the input's first byte says.
+// seam, the server's bytes handed out in pieces of the sizes the input's first byte says. That
+// byte also says whether the session starts TLS after the greeting and goes on over a second
+// stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +15,21 @@
 using tarnwick::fuzz::Require;
 
 // A ByteStream that accepts every write unread and plays back the input as the server's replies,
-// whatever was sent. Once the input runs out, every read reports Closed.
+// whatever was sent. Once the input runs out, every read reports Closed. Once retired, it must not
+// be read or written any more.
 class FuzzServer final : public tarnwick::ByteStream {
  public:
   FuzzServer(std::string_view says, std::size_t piece) : says_(says), piece_(piece) {}
 
-  Io Write(std::string_view, std::chrono::milliseconds) override { return Io::Ok; }
+  // Called when the session was handed another stream: any later use of this one is a bug.
+  void Retire() { retired_ = true; }
+
+  Io Write(std::string_view, std::chrono::milliseconds) override {
+    Require(!retired_, "no write to the stream left behind");
+    return Io::Ok;
+  }
   Io Read(std::string& out, std::size_t max, std::chrono::milliseconds) override {
+    Require(!retired_, "no read from the stream left behind");
     if (says_.empty()) return Io::Closed;
     // The read takes the smallest of the caller's limit, the piece size and what is left. With
     // pieces of 7 and 20 bytes left, it returns 7, so the server's lines arrive spread over
@@ -33,7 +43,22 @@
  private:
   std::string_view says_;
   std::size_t piece_;
+  bool retired_ = false;
 };
+
+// What the server says on the plain stream, and what it says over TLS.
+struct Script {
+  std::string_view plain;
+  std::string_view overTls;
+};
+
+// Cuts at the first NUL, which RFC 3501 allows in neither a line nor a literal. Without one, the
+// server says nothing over TLS.
+Script CutAtNul(std::string_view says) {
+  const std::size_t at = says.find('\0');
+  if (at == std::string_view::npos) return {says, {}};
+  return {says.substr(0, at), says.substr(at + 1)};
+}
 
 // Every fetched item and every reported size must belong to a UID that was asked for, and no item
 // may exceed kMaxFetchedMailBytes.
@@ -57,13 +82,24 @@
   if (size == 0) return 0;
   constexpr std::size_t kPieces[] = {1, 2, 7, 64, 4096};
   // The first byte picks the piece size, and the rest is the server's stream. For example, 12 % 5
-  // = 2 gives pieces of 7 bytes.
-  FuzzServer server(tarnwick::fuzz::AsText(data + 1, size - 1),
-                    kPieces[data[0] % std::size(kPieces)]);
+  // = 2 gives pieces of 7 bytes. From 128 on, the session also starts TLS: 130 % 5 = 0 gives
+  // pieces of 1 byte, and the stream is cut into the plain part and the part over TLS.
+  const bool startsTls = data[0] >= 128;
+  const std::string_view says = tarnwick::fuzz::AsText(data + 1, size - 1);
+  const Script script = startsTls ? CutAtNul(says) : Script{says, {}};
+  const std::size_t piece = kPieces[data[0] % std::size(kPieces)];
+  FuzzServer server(script.plain, piece);
+  FuzzServer tlsServer(script.overTls, piece);
   tarnwick::ImapSession session(server, std::chrono::milliseconds(1000));
-  // The results are ignored, so every later call also runs after an earlier one failed on whatever
-  // the input said.
+  // The results are ignored, except that of StartTls, so every later call also runs after an
+  // earlier one failed on whatever the input said.
   session.Greeting();
+  // The stream is handed over only once TLS is granted, as the session asks of its callers. After
+  // a refusal the session goes on over the plain stream.
+  if (startsTls && session.StartTls().empty()) {
+    session.UseStream(tlsServer);
+    server.Retire();
+  }
   session.Login("admin", "secret");
   std::uint32_t validity = 0;
   session.Examine("INBOX", validity);
